The dialog tests are meant to prove that a box puts back what it covered, but they cannot do so today. They compare the screen's characters without colours, over a screen that is blank. A box that leaves its colours behind, or blanks the cells instead of restoring them, would still pass.

Please make the tests compare text and colours, and run the message, question and input boxes over a fully written, coloured screen. They should also check the columns beside an open box, and that a data field survives a message shown over its window and can still be edited.

The message box test and the input box test both take `ScreenDump()` before the call and compare it with a second one afterwards. `ScreenDump` returns the visible text screen as rows of characters, and attributes are not part of it. The comparison therefore says nothing about colour, although the comment beside the message box check claims that the covered cells come back.

The second weakness is the ground the boxes are drawn on. The `Dialogs` fixture adds nothing to `KitTest`, which starts every test on a fresh machine, so the screen consists of blanks in attribute 0x07. Putting back covered blanks and simply writing new blanks look the same there. The two weaknesses reinforce each other, because the only thing that could differ after such blanking on a blank screen is the colour, and the colour is exactly what the comparison ignores.

An example makes this concrete. The message box is called with text colour 10 on background 0, which is attribute 0x0A. Suppose it closed by blanking its area and leaving 0x0A in the cells. Every character would again be a blank, so both `ScreenDump()` strings would be equal and the present check would pass, while the user would be left with a patch of the wrong colour once anything is written there.

The smallest repair is to compare whole cells. `TakeSnapshot()` already copies all 4000 bytes of the visible page, character and attribute, so `before` can become a `Snapshot`. With the faulty box above, the cell at column 28 of row 11 would then hold 0x0A against the expected 0x07, and the test would fail.

I could compare the two `cells` strings with a single `EXPECT_EQ`, but a failure would print thousands of bytes, many of them unprintable. A small helper, `ExpectSameCells`, walks the cells and stops at the first difference, naming its column and row. It uses fatal assertions, which leave only the helper itself, so one bad restore gives one message and the calling test goes on to its other checks. The helper takes an optional range of columns, because I also want to compare just the cells beside an open box.

Comparing colours does not solve the blank ground. A box that wrote fresh blanks in 0x07 would still look right on a fresh machine. For that I need a screen on which every cell is recognisable, so I add `DrawBackdrop`, which writes all 80 by 25 cells through `TextCell`. The character is `'!'` plus the cell's index modulo 89, so it runs from `!` to `y` and is never a blank. The attribute is 1 plus the index modulo 113, so it runs from 0x01 to 0x71 and never sets the blink bit.

The moduli matter. Cells one row apart differ by 80 in their index, and diagonal neighbours differ by 79 or 81. None of these is a multiple of 89 or 113, so adjacent cells always differ in both parts. A restore that is shifted by one column or one row therefore shows up as well. For instance, the cell at column 28 of row 11 has index 827, which gives the character `;` and the attribute 0x25. A box that leaves a plain blank in 0x07 there fails on the character at once.

I do not draw the backdrop in the fixture's `SetUp`. Some of the existing dialog tests probably rely on the plain screen, for example by expecting 0x07 just outside a box, and changing the ground beneath them would mean weakening or rewriting those checks. An explicit call leaves them as they are, and the fixture's comment now says when the ground is blank and when it is not.

The new test `CoveredTextAndColoursComeBack` runs a table of dialogs over the backdrop. It holds a message of 20 characters, the shortest box, a message long enough to fill the screen, the question answered with y and with n, and the input box ended with Enter and with Esc. The question and the input box each have two ways out, and a restore that is missing on one of them is an easy mistake to make, so both ways are worth a row.

Each row also names the outer columns of its box, which follow from the width of the text plus 6, with a minimum of 7 and a maximum of 74 for the text. Twenty characters give 26 columns, 28 to 53, and the question's 21 characters give 27 to 53. The input box adds a prompt of 11, a blank and a field of 30, which makes 42 and therefore columns 17 to 64. While the box is open, the columns to its left and right must still equal the backdrop in every row. For the box of 80 columns both ranges are empty, so the helper's loops do nothing.

I also check that the two outer cells of the text row are blank while the box is open. The backdrop contains no blank, so this shows that the box really reaches those columns and has cleared them. It also keeps the final comparison honest, because a dialog that drew nothing would otherwise restore the screen perfectly. I say nothing about which rows a box leaves alone while it is open, since the comparison after it closes covers every row anyway.

The programs use these dialogs over their own windows, so I add one case to the `DataFields` fixture. It draws the field with 1536 and opens a message whose top frame lies on the field's row, with its corner at column 29. After Esc the whole screen must match the snapshot, including the value colour of the field. The header says that field operations work in the current console window, so the test then calls `SelectWindow` and edits 1536 to 1537 without drawing anything again.

I leave the cursor position out. The message box test already checks that the cursor shape returns, but I find no promise about where a closed dialog leaves the cursor, and a test should not invent one. In the new field test the call to `SelectWindow` makes that question irrelevant to the edit.

The keys go through `KeyScript` because the message and the question discard whatever was typed before they open. The table stores each dialog as a `std::function<void()>`, the type that `KeyScript::Run` accepts, so the file now includes `<functional>` itself. The two existing tests lose nothing by the move from `ScreenDump()` to `ExpectSameCells`, since every character is still compared and its attribute comes on top.

@@ -8,6 +8,7 @@
  */
 #include "tui/fields.h"
 
+#include <functional>
 #include <vector>
 
 #include "kit_test.h"
@@ -17,6 +18,34 @@
 // Vortle's settings window and its Average field: value cells 33 to 36 of row 11.
 constexpr int ValueColumn = 33;
 constexpr int FieldRow = 11;
+
+// Writes every cell of the screen, none of them a blank. Neighbouring cells, also those above,
+// below and diagonal, differ in character and attribute, so a restore that is off by one cell
+// shows as well as one that is missing.
+void DrawBackdrop() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const int index = (row - 1) * ScreenColumns + column - 1;
+            uint8_t* cell = TextCell(column, row);
+            cell[0] = static_cast<uint8_t>('!' + index % 89);
+            cell[1] = static_cast<uint8_t>(1 + index % 113);
+        }
+    }
+}
+
+// Compares characters and attributes in the columns first to last of every row. It stops at the
+// first cell that differs and names it, where two whole screens would be unreadable.
+void ExpectSameCells(const Snapshot& actual, const Snapshot& expected, int first = 1,
+                     int last = ScreenColumns) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = first; column <= last; ++column) {
+            ASSERT_EQ(actual.Character(column, row), expected.Character(column, row))
+                << "character at column " << column << ", row " << row;
+            ASSERT_EQ(actual.Attribute(column, row), expected.Attribute(column, row))
+                << "attribute at column " << column << ", row " << row;
+        }
+    }
+}
 
 // Every test gets an open window to draw in. The ASSERT in SetUp is fatal, so a failed OpenWindow
 // skips the test body instead of letting it check a screen without the window.
@@ -385,14 +414,35 @@
     }
 }
 
-// No window is opened here; each dialog draws its own box on the fixture's screen.
+// The message covers part of the label and the whole value. Once it is closed the field is back
+// with its colours, and it can be edited without being drawn again.
+TEST_F(DataFields, AMessageOverTheWindowLeavesTheFieldAsItWas) {
+    Field(IntegerValue(1536));
+    const Snapshot before = TakeSnapshot();
+    KeyScript script;
+    script << Look() << Esc;
+    const auto looks = script.Run([] { MessageBox(14, 4, 15, "twenty characters!!!"); });
+    ASSERT_EQ(looks.size(), 1u);
+    // The top frame of the box lies on the field's row.
+    EXPECT_EQ(looks[0].Character(29, FieldRow), 0xC9);
+    ExpectSameCells(TakeSnapshot(), before);
+
+    // Field operations need their window to be the current one.
+    SelectWindow(window);
+    Press({Right, Right, Right, Del, Plain('7'), Enter});
+    EXPECT_EQ(EditField(field).integer, 1537);
+    EXPECT_EQ(Value(), "1537");
+}
+
+// No window is opened here; each dialog draws its own box on the fixture's screen. That screen is
+// blank in 0x07 unless the test calls DrawBackdrop.
 class Dialogs : public KitTest {};
 
 // The box is 6 columns wider than its text: 20 + 6 = 26, centred as columns 28 to 53. From the
 // left come a margin, the frame at 29, a margin, and the text from 31 to 50. The second Look,
 // after three other keys, shows that the box is still open and unchanged.
 TEST_F(Dialogs, MessageBoxIsCentredAndWaitsForEsc) {
-    const std::string before = ScreenDump();
+    const Snapshot before = TakeSnapshot();
     KeyScript script;
     script << Look() << Plain('x') << Enter << Space << Look() << Esc;
     const auto looks = script.Run([] { MessageBox(10, 0, 9, "twenty characters!!!"); });
@@ -417,8 +467,8 @@
     // Other keys change nothing.
     EXPECT_EQ(looks[1].cells, s.cells);
 
-    // The box must put back the covered cells and the cursor shape.
-    EXPECT_EQ(ScreenDump(), before);
+    // The box must put back the covered cells, colours included, and the cursor shape.
+    ExpectSameCells(TakeSnapshot(), before);
     EXPECT_EQ(TheMachine().cursorShape, 0x0607);
 }
 
@@ -522,7 +572,7 @@
 // Prompt 11, a blank and a field of 30 make 42 columns, and with 6 more a window of 48 from column
 // 17 to 64. The prompt fills 20 to 30, the blank is 31 and the field 32 to 61.
 TEST_F(Dialogs, InputBoxHoldsThePromptAndTheFieldOnOneLine) {
-    const std::string before = ScreenDump();
+    const Snapshot before = TakeSnapshot();
     KeyScript script;
     script << Look() << Then("MY.VTL") << Enter;
     String255 answer;
@@ -544,7 +594,7 @@
     EXPECT_EQ(s.cursorColumn, 32);
     EXPECT_EQ(s.cursorRow, 12);
     EXPECT_EQ(answer, "MY.VTL");
-    EXPECT_EQ(ScreenDump(), before);
+    ExpectSameCells(TakeSnapshot(), before);
 }
 
 // Here the keys are queued before the call, since the input box does not discard them. Esc drops
@@ -558,4 +608,45 @@
     EXPECT_EQ(InputText(14, 1, 7, 0, 4, "File Name: "), "abcd");
 }
 
+// On a blank screen a box that only blanked its area would look as if it had restored it. Over the
+// backdrop each covered cell has to come back with its own character and colour, whichever key
+// ends the dialog.
+TEST_F(Dialogs, CoveredTextAndColoursComeBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> dialog;
+        Key end;
+        int left, right; // outer columns of the box: the text's width plus 6, centred
+    };
+    const Case cases[] = {
+        {"message", [] { MessageBox(10, 0, 9, "twenty characters!!!"); }, Esc, 28, 53},
+        {"shortest message", [] { MessageBox(14, 4, 15, "A"); }, Esc, 34, 46},
+        {"message across the screen",
+         [] { MessageBox(14, 4, 15, String255(std::string(80, 'm'))); },
+         Esc,
+         1,
+         80},
+        {"question, yes", [] { AskYesNo(14, 4, 15, "FILE EXISTS: Replace?"); }, Plain('y'), 27, 53},
+        {"question, no", [] { AskYesNo(14, 4, 15, "FILE EXISTS: Replace?"); }, Plain('n'), 27, 53},
+        {"input, Enter", [] { InputText(14, 1, 7, 0, 30, "File Name: "); }, Enter, 17, 64},
+        {"input, Esc", [] { InputText(14, 1, 7, 0, 30, "File Name: "); }, Esc, 17, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawBackdrop();
+        const Snapshot before = TakeSnapshot();
+        KeyScript script;
+        script << Look() << c.end;
+        const auto looks = script.Run(c.dialog);
+        ASSERT_EQ(looks.size(), 1u);
+        // The backdrop has no blanks, so blank margins show that the box reaches these columns.
+        EXPECT_EQ(looks[0].Text(c.left, 12, 1), " ");
+        EXPECT_EQ(looks[0].Text(c.right, 12, 1), " ");
+        // The open box touches nothing beside it. Across the screen both ranges are empty.
+        ExpectSameCells(looks[0], before, 1, c.left - 1);
+        ExpectSameCells(looks[0], before, c.right + 1, ScreenColumns);
+        ExpectSameCells(TakeSnapshot(), before);
+    }
+}
+
 } // namespace
